The asset pack tests load a manifest only as text, although the game installs its own pack from a compiled table of rows. A row that is dropped or converted wrongly would go unnoticed here. The manifest test also looks up single names, so leftovers of another kind could survive a replacement.

Please cover the table route: the game's rows all present and correct, one asset of each kind, a repeated name, an empty table, and textures resolved from the earlier pack. Also check the number of names in the pack after a refused and after an accepted manifest text.

The tests here exercise the pack mainly through names the game ships and through `loadManifest`, which takes text. The game itself takes another route: `gs::installGameAssets` hands over a table compiled into the program, through the `setManifest` overload that takes a span of `AssetRow`. The fixture calls `gs::installGameAssets` in `TearDown`, so the route runs after each test, but there it is only housekeeping and nothing in the fixture checks what arrives.

The second weakness is in the manifest test. After the refused text, the check that the pack is unchanged is one lookup of `main_bg.png`. If a refused manifest removed every sound and kept that image, the check would still pass. After the accepted text, the test compares the image names with a set holding `only.png`, but it asks for `AssetKind::Image` alone. Sounds, particle definitions and fonts of the earlier pack could remain and nobody would notice.

Both weaknesses call for the same small measurement, namely how many names the pack holds over all kinds. `manifestNames` answers for one kind at a time, so I put a helper, `nameCount`, in the fixture that sums the sizes of its four sets. An asset has one `kind`, so no name is counted twice. I prefer this to comparing four full sets at each place, because the count combined with the lookups already there is enough to expose leftovers and losses.

With that helper, the refused text `{"format": 1, "images": {"g": [{"name": 3}]}}` has to leave exactly as many names as `gs::gameManifest()` has rows. The present lines only require that `main_bg.png` can still be found. For the accepted text with `only.png`, the count has to be 1. The present lines would accept a pack with `only.png` as its single image and any number of old sounds beside it.

For the game's own table I want a comparison row by row. The test first hands over an empty table and requires `hasManifest()` to be false, so that what it sees later cannot be the pack from before. Then it calls `gs::installGameAssets`, looks up each row's name with `peek`, and compares the result with `engine::assetInfoFromRow(row)`. `AssetInfo` has a defaulted equality, so size, look and particle definition are all covered by one comparison. The name count has to equal the number of rows, which rules out extra assets.

That comparison has a limit. If `assetInfoFromRow` itself loses a field, and the pack uses it to convert rows, as it probably does, both sides are wrong in the same way and the test passes. So a second test needs literal expectations. I write a small table with one asset of each kind and spell out the expected values: `dot.png` is 10 by 20, has the colour 16, 32, 48, 255, the shape `Circle` and the label `dot`, and its `realPath` is empty. The particle row carries a definition with a duration of 0.5 and 7 particles, both different from the defaults of that struct, so a default definition cannot pass for the one in the row.

The same table is the right place for the repeated name. The contract of the table overload is that a later row with a name already used is ignored. I therefore add a fifth row, again called `dot.png`, with the size 30 by 40 and the label `late`. Five rows must give four names, and the size and label must be those of the first row. If the later row won, the size check would report 30 by 40, so the test tells the two behaviours apart and does not merely count.

The third test concerns textures. A `Texture` points at an `AssetInfo` inside the pack, so replacing the pack has to empty the `TextureCache`. The present manifest test pins this for text, and the table overload deserves the same. I go through `engine::imageSize`, because it resolves by way of the cache and returns a plain `Size`, so the test holds no pointer that could dangle.

With values, `imageSize("main_bg.png")` gives 768 by 1024 while the game's pack is installed. After a table whose single row is `only.png` at 10 by 20, the cache size is 0, `imageSize("main_bg.png")` gives 0 by 0, and `imageSize("only.png")` gives 10 by 20. If the cache kept the old entry, the second lookup would still give 768 by 1024. The name is now missing, so I also expect one `missing asset: main_bg.png` line, which a `LogCapture` keeps out of the test output as well.

I considered checking the table against `gs::gameManifestText()` by loading the text and comparing. That checks the build step that makes the table and not the pack, so it belongs with tests of that step, and I leave it out. I also leave the real-art folder alone: it is a different source of assets with its own failure cases, and mixing it in would blur what these tests are about.

Some supporting lines have to follow. The comment in `TearDown` speaks of the one test that leaves the pack empty. With several tests that load another pack, it has to say that the game's manifest is restored after any of them. The comment at the top should mention the table as well. `std::span` needs its header, and I include `<vector>` directly because `std::vector` is used here and is so far not among the standard headers listed at the top.

On the language side, the literal tables are plain arrays of `AssetRow`, which convert to the span parameter and cannot become an `AssetMap`, so the overload is unambiguous. For the empty table I write the span type explicitly, because bare braces would fit both overloads. I give each row all seven fields, which avoids warnings about missing initializers. No existing check is dropped or loosened, and the tests stay independent of their order, since `TearDown` installs the game's pack again.

@@ -1,9 +1,12 @@
 // The asset pack on the game's placeholder manifest: unsafe names are refused, a missing name is
-// logged once, textures resolve once, and a manifest is handed over whole or not at all.
+// logged once, textures resolve once, a manifest text is handed over whole or not at all, and a
+// compiled table gives the assets its rows stand for.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/game_assets.h"
 #include "engine/assets.h"
@@ -14,6 +17,9 @@
 using engine::AssetInfo;
 using engine::AssetKind;
 using engine::AssetPack;
+using engine::AssetRow;
+using engine::Color4B;
+using engine::PlaceholderShape;
 using engine::Size;
 using services_test::LogCapture;
 
@@ -21,12 +27,22 @@
 protected:
     void SetUp() override { AssetPack::reset(); }
     void TearDown() override {
-        // A reset keeps whatever manifest is loaded, so after the test that leaves the pack empty
-        // the game's own has to be installed again.
+        // A reset keeps whatever manifest is loaded, so after a test that loads another one or
+        // leaves the pack empty the game's own has to be installed again.
         AssetPack::reset();
         gs::installGameAssets();  // the pack the other tests run on
     }
     static AssetPack* pack() { return AssetPack::getInstance(); }
+    // The names of the placeholder pack over all four kinds. An asset has one kind, so no name is
+    // counted twice.
+    static size_t nameCount() {
+        size_t n = 0;
+        for (AssetKind kind :
+             {AssetKind::Image, AssetKind::Sound, AssetKind::Particle, AssetKind::Font}) {
+            n += pack()->manifestNames(kind).size();
+        }
+        return n;
+    }
 };
 
 TEST_F(AssetPackTest, UnsafeNamesAreRefusedAndCountAsMissing) {
@@ -114,6 +130,69 @@
     EXPECT_EQ(cache->size(), 0u);
 }
 
+// The game hands its pack over as a compiled table; each row has to arrive as the asset it stands
+// for, and nothing else with it.
+TEST_F(AssetPackTest, TheGamesTableIsInstalledRowByRow) {
+    // Start from an empty table, so that what is found below comes from the install.
+    pack()->setManifest(std::span<const AssetRow>{});
+    ASSERT_FALSE(pack()->hasManifest());
+    gs::installGameAssets();
+    EXPECT_TRUE(pack()->hasManifest());
+    const std::span<const AssetRow> rows = gs::gameManifest();
+    ASSERT_FALSE(rows.empty());
+    for (const AssetRow& row : rows) {
+        const AssetInfo* info = pack()->peek(std::string(row.name));
+        ASSERT_NE(info, nullptr) << row.name;
+        EXPECT_TRUE(*info == engine::assetInfoFromRow(row)) << row.name;
+    }
+    EXPECT_EQ(nameCount(), rows.size());
+}
+
+TEST_F(AssetPackTest, ATableGivesEachKindAndKeepsTheFirstRowOfAName) {
+    engine::ParticleDefinition spark;
+    spark.duration = 0.5;
+    spark.maxParticles = 7;
+    const AssetRow rows[] = {
+        {"dot.png", AssetKind::Image, Size(10, 20), Color4B{16, 32, 48, 255},
+         PlaceholderShape::Circle, "dot", {}},
+        {"pop.mp3", AssetKind::Sound, {}, {}, PlaceholderShape::Rect, "", {}},
+        {"spark.plist", AssetKind::Particle, {}, {}, PlaceholderShape::Rect, "", spark},
+        {"Plain.ttf", AssetKind::Font, {}, {}, PlaceholderShape::Rect, "", {}},
+        {"dot.png", AssetKind::Image, Size(30, 40), {}, PlaceholderShape::Rect, "late", {}},
+    };
+    pack()->setManifest(rows);
+    // Five rows, but dot.png stands there twice.
+    EXPECT_EQ(nameCount(), 4u);
+    EXPECT_EQ(pack()->manifestNames(AssetKind::Sound), std::set<std::string>{"pop.mp3"});
+    EXPECT_EQ(pack()->manifestNames(AssetKind::Font), std::set<std::string>{"Plain.ttf"});
+    const AssetInfo* dot = pack()->peek("dot.png");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->kind, AssetKind::Image);
+    EXPECT_EQ(dot->size, Size(10, 20));
+    EXPECT_TRUE((dot->look.color == Color4B{16, 32, 48, 255}));
+    EXPECT_EQ(dot->look.shape, PlaceholderShape::Circle);
+    EXPECT_EQ(dot->look.label, "dot");
+    EXPECT_EQ(dot->realPath, "");
+    const AssetInfo* particle = pack()->peek("spark.plist");
+    ASSERT_NE(particle, nullptr);
+    EXPECT_EQ(particle->kind, AssetKind::Particle);
+    EXPECT_TRUE(particle->particle == spark);
+}
+
+TEST_F(AssetPackTest, ATableForgetsTheTexturesOfTheEarlierPack) {
+    LogCapture log;
+    EXPECT_EQ(engine::imageSize("main_bg.png"), Size(768, 1024));
+    const AssetRow rows[] = {
+        {"only.png", AssetKind::Image, Size(10, 20), {}, PlaceholderShape::Rect, "", {}},
+    };
+    pack()->setManifest(rows);
+    EXPECT_EQ(engine::TextureCache::getInstance()->size(), 0u);
+    // Resolved again, the old name is missing now.
+    EXPECT_EQ(engine::imageSize("main_bg.png"), Size());
+    EXPECT_EQ(log.count("assets", "missing asset: main_bg.png"), 1);
+    EXPECT_EQ(engine::imageSize("only.png"), Size(10, 20));
+}
+
 // A manifest is handed over whole or not at all, replaces the earlier one, and stays across
 // resets; the textures resolved from the earlier one are forgotten.
 TEST_F(AssetPackTest, AManifestReplacesTheEarlierOneWholeOrNotAtAll) {
@@ -126,6 +205,7 @@
     EXPECT_FALSE(pack()->loadManifest(R"({"format": 1, "images": {"g": [{"name": 3}]}})", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_NE(pack()->peek("main_bg.png"), nullptr) << "a refused manifest changed the pack";
+    EXPECT_EQ(nameCount(), gs::gameManifest().size());
 
     error.clear();
     ASSERT_TRUE(pack()->loadManifest(
@@ -136,6 +216,8 @@
     ASSERT_NE(pack()->peek("only.png"), nullptr);
     EXPECT_EQ(pack()->peek("only.png")->size, Size(10, 20));
     EXPECT_EQ(pack()->manifestNames(AssetKind::Image), std::set<std::string>{"only.png"});
+    // The earlier sounds, particle definitions and fonts are gone too.
+    EXPECT_EQ(nameCount(), 1u);
     // Loading the manifest has emptied the cache, which held main_bg.png, so the pointer in before
     // must not be used from here on.
     EXPECT_EQ(engine::TextureCache::getInstance()->size(), 0u);
